The raised count rows test types a lowered and then a raised count but never checks that the count box took either one, so a case could pass without its rows ever going away. Each case should fail when the box does not hold the typed count, or loses the lowered count over a close and an opening.

The test types `lowered` into the count box, optionally closes the window and opens it again, types `count + 1`, and then compares what the window shows at the close with what it shows reopened. That comparison is relative: it only says that two snapshots agree. Nothing reads the box back after either count is typed, so the lowering, which is the whole point of each case, is assumed and not established.

Take a window with a count of 4 and `lowerBy` 1. The test types 3 and then 5. If the box ignored the 3 and stayed at 4, no row would be dropped, 5 would only add a row, and the snapshots could still agree. The same holds with `closeBetween` set: if the close failed to store 3 and the window came back with 4, the present lines go straight on to type 5 and the case can pass. With the new checks, both situations fail with 4 against an expected 3, and the message says at which stage. A raise that did not take is caught in the same way, as 4 or 3 against 5.

I put the check in a small fixture helper, because it is needed at three stages: after lowering, after the opening between, and after raising. It finds the box through the window each time, so it also works on the reopened window. An empty optional reads as -1 there and not as 0, since 0 is a count that the "lowered to 0" cases really type. I considered comparing the full snapshot of the lowered window as well, but the count is what tells whether the case exercises what it claims, and the full comparison after the raise stays as it is.

A fatal assertion inside a helper returns only from the helper. The reopened window's box is therefore also asserted in the test body before the raised count is typed into it, as already happens for the first opening. The checks should hold with the program as it is, because a count box whose text is not the count it holds already makes the close refuse.

@@ -165,6 +165,15 @@
     return std::nullopt;
   }
 
+  // The window's count box holds `count`: the one just typed, or the one
+  // the close before stored. A box without a count reads as -1, since 0 is a
+  // count the cases type.
+  static void ExpectCount(InputWindow* w, int count, const char* when) {
+    const CountBox* box = w->findChild<CountBox*>();
+    ASSERT_NE(box, nullptr) << when;
+    EXPECT_EQ(box->count().value_or(-1), count) << "the count box, " << when;
+  }
+
   void ExpectShows(const ShownEntries& atClose, const char* after) {
     InputWindow* w = Open();
     ASSERT_NE(w, nullptr) << after;
@@ -192,15 +201,20 @@
   const int lowered = c.lowerBy == 0 ? 0 : count - c.lowerBy;
   TypeCount(box, std::to_string(lowered).c_str());
   QApplication::processEvents();
+  // Without the count lowered no row goes, and the rest would prove nothing.
+  ExpectCount(w, lowered, "after the count was lowered");
   if (c.closeBetween) {
     ASSERT_TRUE(Close(w).has_value());
     w = Open();
     ASSERT_NE(w, nullptr);
+    ExpectCount(w, lowered, "opened again with the count lowered");
     box = w->findChild<CountBox*>();
+    ASSERT_NE(box, nullptr);
   }
   // The rows lowered raised again, and one more never held.
   TypeCount(box, std::to_string(count + 1).c_str());
   QApplication::processEvents();
+  ExpectCount(w, count + 1, "after the count was raised");
   const std::optional<ShownEntries> atClose = Close(w);
   ASSERT_TRUE(atClose.has_value());
   ExpectShows(*atClose, "the close");
